When a page moves to another master with the option to remove overrides, it loses its overrides of every master behind the old one, even where the new master is based on the same master. The page still shows those master items, so its local changes to them are lost for no reason. Such overrides should stay; overrides of masters the page really leaves should still go.

With kRemoveOverrides, Do calls CollectOverridesOf with only the master the page had before, old. That function builds left from BasedOnChain plus the master itself, so left holds every master whose items the page could show until now. The new master never reaches the function, so nothing can tell a master the page leaves from one it goes on showing. The class comment promises to delete items made from "the masters it leaves", and the present list is wider than that whenever the old and the new master share a base.

Take masters A, B based on A, and C based on A, and a page that moves from B to C. At present left is {A, B}, so an override of an item on A is collected for deletion along with one of an item on B. Yet C is based on A, so the page still shows that item of A, now without the local changes. With the new code the masters shown under C are {A, C}, left shrinks to {B}, and only the override of B's item goes. Moving from A to B is clearer still: left is {A} today, while under the new code it is empty and nothing is collected.

I pass the new master into CollectOverridesOf and subtract the masters shown with it from those shown with the old one. Both lists follow the same rule, the applied master plus its based-on chain, so a small static helper builds them. Checking only whether the new master is based on old would be shorter, but it would miss the move from B to C, where neither master is based on the other. Another way would be to let the overrides go and make them again from the new master, but that would bring back the master's content and lose the local changes, which are the reason to keep them.

Applying no master needs care. The helper returns an empty list for an invalid UID, so nothing is subtracted, and a page that goes from B to none still loses its overrides of both A and B. Moving from B back to A removes only B's overrides. With kKeepOverrides the function is not called at all, and a page whose master does not change is skipped before the call, as now. When left ends up empty I return early, since no item can match. The signature changes, but the function is a private static member, so the call in Do should be the only one to adapt. I also extend the class comment, because what counts as leaving a master is something users of the command need to know.

A test should override items of both A and B on a page, apply C with kRemoveOverrides, and check that A's override survives and B's is gone. A second case should apply no master and expect both to go, and a third should move from A to B and expect A's override to stay. It is also worth checking that overriding master items again after the move does not give the page a second copy of A's item; the override mark probably prevents that already.

@@ -180,7 +180,9 @@
 }
 
 // Applies its data's master spread (none for the invalid UIDRef) to the pages of its list. With the
-// option kRemoveOverrides a page's local items made from items of the masters it leaves are deleted.
+// option kRemoveOverrides a page's local items made from items of the masters it leaves are deleted. A
+// master the page shows before and after, as when the old and the new one are based on it, is not left:
+// the overrides of its items stay.
 class ApplyMasterSpreadCmd : public Command {
 public:
     using Command::Command;
@@ -207,7 +209,7 @@
             if (old == master)
                 continue;
             if (data->GetOption() == IApplyMasterCmdData::kRemoveOverrides && old.IsValid())
-                CollectOverridesOf(database, GetItemList().At(i), old, &gone);
+                CollectOverridesOf(database, GetItemList().At(i), old, master, &gone);
             page->SetMasterSpreadUID(master);
         }
         if (gone.IsEmpty())
@@ -225,10 +227,29 @@
     PMString CreateName() override { return PMString("Apply Master", PMString::kNoTranslate); }
 
 private:
-    // The page's items that override an item of `master` or of a master it is based on.
-    static void CollectOverridesOf(IDataBase* database, UID page, UID master, UIDList* gone) {
-        std::vector<UID> left = BasedOnChain(database, master);
-        left.push_back(master);
+    // The masters whose items a page shows with `applied` applied: it and those it is based on; none for
+    // kInvalidUID.
+    static std::vector<UID> MastersShownWith(IDataBase* database, UID applied) {
+        if (!applied.IsValid())
+            return {};
+        std::vector<UID> shown = BasedOnChain(database, applied);
+        shown.push_back(applied);
+        return shown;
+    }
+
+    // The page's items that override an item of a master the page shows with `old` applied and no longer
+    // shows with `applied`.
+    static void CollectOverridesOf(IDataBase* database, UID page, UID old, UID applied, UIDList* gone) {
+        const std::vector<UID> staying = MastersShownWith(database, applied);
+        std::vector<UID> left = MastersShownWith(database, old);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&staying](UID master) {
+                                      return std::find(staying.begin(), staying.end(), master) !=
+                                             staying.end();
+                                  }),
+                   left.end());
+        if (left.empty())
+            return;
         for (const PageItem& held : ItemsOnPage(database, page)) {
             const UID from = OverriddenMasterItem(database, held.item);
             InterfacePtr<IHierarchy> node(
